Measuring a part does much more work than its bounds need. The file being measured has all its points merged through a hash set, only to take a minimum and a maximum. Cached sub-files also keep points that lie deep inside their own shape, and every reference transforms those points again. Please make measuring carry less: no merging for the file asked for, and no keeping of sub-file points that the sub-file's own outermost points enclose. Sizes must stay the same, apart from differences that come from treating points within 1e-4 as one.

The only public product of the geometry code is an `Extents`: three differences between a largest and a smallest coordinate. To get there, `extentsOf` builds a complete `PointSet` through `expand`, and `expand` finishes by calling `removeDuplicates`. For the file being measured, that set is read once by a loop of `std::min` and `std::max` and then thrown away. Merging equal points cannot help that loop, because including the same point twice leaves a minimum and a maximum unchanged.

If the file is already in `m_cache`, `extentsOf` does a different piece of needless work. The conditional expression that initialises `points` produces a `PointSet` by value, so the whole cached vector is copied before the loop reads it. Reading through the shared pointer is enough there.

For a referenced file the set is worth keeping, since `pointsOf` hands it out again for each later reference. Merging duplicates makes it smaller, but the merged set still contains points in the middle of the shape. Each type 1 line that names the file then multiplies those points by its matrix and pushes them into the parent, where they may be kept and transformed once more. The cost therefore grows with every level of nesting, although interior points can never decide a bound.

The fact I can rely on is that a type 1 line applies an affine map: a 3 by 3 matrix plus a position. If a point is a weighted average of four other points, with weights that are not negative and add up to one, then its image is the same weighted average of their images. No coordinate of that image can lie outside the range of the four. So a point inside a tetrahedron whose vertices stay in the set can be dropped, whatever matrices are applied later, including mirrored, sheared and flattening ones.

Keeping only an axis-aligned box per sub-file would be smaller still, but it would be wrong. A rotated box has larger bounds than the rotated shape inside it, so a round or slanted sub-file placed at an angle would be measured too big. A full convex hull would be correct, but it needs face bookkeeping and careful handling of coplanar points. I prefer a partial reduction that may leave some interior points behind, as long as it never removes one that matters.

To choose the tetrahedra, I take the point that reaches furthest along each of the eight diagonal directions, that is, every combination of plus or minus x, y and z. For a box these are its corners. A cube splits into five tetrahedra, one in the centre and four around it, so I use the same split on the eight chosen points. For an irregular shape the five may overlap or leave gaps, which only affects how much is dropped. Correctness depends on each tetrahedron by itself, not on the way they fit together.

Take a sub-file with the eight corners of a cube at plus and minus 10, and one more point at (3,2,1). Today all nine points survive, because none of them share a cell of the 1e-4 grid. With the reduction, the central tetrahedron has the vertices (10,-10,-10), (-10,10,-10), (-10,-10,10) and (10,10,10), and the extra point has the weights 0.25, 0.2, 0.15 and 0.4 on them. All four are non-negative, so the point goes and eight remain. A reference that maps x to x + y gives a range of -20 to 20 either way, since the dropped point only reaches 5.

The chosen points need an explicit exemption. A vertex has weight one on itself and zero on the others, so the containment test accepts it and would remove the very points that justify removing the rest. I compare indices instead of coordinates, because an index identifies the retained vertex without any question of rounding. Sets of eight points or fewer are left alone, as there is little to gain from them.

Flat and nearly flat sets need care as well. Discs and rings have no volume, so the determinant used to compute the weights is zero or just noise. I skip a tetrahedron unless its determinant exceeds a small fraction of the product of its three edge lengths. That makes the test independent of the size of the shape. If all five are skipped, the set stays as it is. Writing the check as a negated greater-than also rejects NaN, which matters because `std::from_chars` accepts that word as a number.

On the parsing side, `extentsOf` and `expand` need the same walk over the drawing lines but do different things with each point. I move that walk into a template beside `forEachLine`, which takes one callable that finds a referenced file's points and another that receives each finished point. `expand` collects the points into a vector, whereas `extentsOf` folds them straight into `low` and `high`. The header need not change, since the new helpers can live in the anonymous namespace and the member functions keep their signatures.

The rules for a line stay exactly as they are. Types 1 to 4 count, and a line with an unreadable number is skipped. A reference that `resolve` cannot find adds nothing, and references are still resolved in file order. The first-level walk still sends references through `pointsOf`, so a cycle is met at the same place and yields no points there. A file without any points must still give `std::nullopt`, and since there is no vector left to ask, a flag set by the first included point takes over that role.

There is one small difference in the results, and I accept it on purpose. Suppose a measured file has two edges from the origin, one ending at x = 1 and the next at x = 1.00004. Both ends round to cell 10000, so today the first one wins and the x extent is 1. Without merging at the top level, the extent is 1.00004, which is what the file says. Sub-file sets are still merged before interior points are removed. A parent may then see a different first point for a cell, but the difference stays within that cell in the parent's own coordinates.

The caller in the program asks `extentsOf` for one file at a time and receives the same optional `Extents`, so nothing has to change there. A few comments do: the overview at the top, the remark about unreadable files and the note on `pointsOf` should say that a cached set is sufficient for bounds but is not every point the file draws. I also release the spare capacity of a finished set, because it stays in `m_cache` for as long as the library object lives.

Tests should pin down the equivalence instead of the number of points kept, which is an internal matter. A useful case is a sub-file with a cube and some inner points, referenced through identity, rotated, sheared and mirrored matrices, with the extents compared against values computed by hand. A flat sub-file, a sub-file with few points, a file whose references are all missing and a file measured both before and after another one refers to it cover the remaining branches. Comparisons should allow for the 1e-4 merging and for ordinary rounding.

@@ -3,13 +3,15 @@
  * and p folders and indexes every file by its lowercased relative path. It also lists the .dat
  * files that sit directly in parts/. extentsOf expands a file into corner points: type 1 lines
  * pull in a referenced file's points through resolve and pointsOf, moved by that line's matrix,
- * and line, triangle and quad lines add their own corners. Referenced files are cached in m_cache,
- * where a null entry marks a file still being expanded. readHeader, isWholePart and
+ * and line, triangle and quad lines add their own corners. Referenced files are cached in m_cache
+ * without the points that their outermost points enclose, and a null entry there marks a file
+ * still being expanded. readHeader, isWholePart and
  * pointsElsewhere sort files by their header.
  */
 #include "ldraw_library.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -77,7 +79,7 @@
     return true;
 }
 
-// A file that cannot be opened is read as empty text, which expand turns into no points.
+// A file that cannot be opened is read as empty text, which forEachPoint finds no points in.
 std::string readFile(const fs::path &file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -100,6 +102,54 @@
             return;
         start = end + 1;
     }
+}
+
+// Calls fn with each point that a file's text draws, in file order. pointsNamed turns a reference
+// into a pointer to that file's points, or null when the file is missing. Only one-character types
+// 1 to 4 add points; comments, optional lines, longer tokens and lines with bad numbers are skipped
+// without a word.
+template<class PointsNamed, class Fn>
+void forEachPoint(const std::string &text, PointsNamed pointsNamed, Fn fn)
+{
+    forEachLine(text, [&](std::string_view line) {
+        const std::string_view type = nextToken(line);
+        if (type.size() != 1)
+            return true;
+        switch (type[0]) {
+        case '1': {
+            // colour, position x y z, then the rows a b c / d e f / g h i of the matrix
+            double values[13];
+            if (!readNumbers(line, values, 13))
+                return true;
+            const std::vector<Point> *child = pointsNamed(std::string(trimmed(line)));
+            if (!child)
+                return true;
+            // m[0..2] is the position and m[3..11] the matrix rows; a child point (1,0,0) under
+            // the identity matrix at position (10,0,0) becomes (11,0,0).
+            const double *m = values + 1;
+            for (const Point &p : *child) {
+                fn(Point{m[3] * p.x + m[4] * p.y + m[5] * p.z + m[0],
+                         m[6] * p.x + m[7] * p.y + m[8] * p.z + m[1],
+                         m[9] * p.x + m[10] * p.y + m[11] * p.z + m[2]});
+            }
+            return true;
+        }
+        case '2':
+        case '3':
+        case '4': {
+            // Optional lines (type 5) only hint where edges may be drawn: no shape of their own.
+            const int corners = type[0] - '0';
+            double values[1 + 4 * 3];
+            if (!readNumbers(line, values, 1 + corners * 3))
+                return true;
+            for (int i = 0; i < corners; ++i)
+                fn(Point{values[1 + 3 * i], values[2 + 3 * i], values[3 + 3 * i]});
+            return true;
+        }
+        default:
+            return true;
+        }
+    });
 }
 
 // Points closer than this are one point: transforms leave rounding noise behind.
@@ -140,6 +190,109 @@
             unique.push_back(p);
     }
     points.swap(unique);
+}
+
+Point difference(const Point &a, const Point &b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Point cross(const Point &a, const Point &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot(const Point &a, const Point &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Written as origin + u * edge1 + v * edge2 + w * edge3, a point lies inside when u, v and w are
+// not negative and add up to at most 1. Each row gives one of the three by a dot product.
+struct Tetrahedron
+{
+    Point origin;
+    Point rows[3];
+
+    bool contains(const Point &p) const
+    {
+        const Point offset = difference(p, origin);
+        const double u = dot(rows[0], offset);
+        const double v = dot(rows[1], offset);
+        const double w = dot(rows[2], offset);
+        return u >= 0 && v >= 0 && w >= 0 && u + v + w <= 1;
+    }
+};
+
+// Four points that lie nearly in one plane give nullopt: their weights would be rounding noise.
+std::optional<Tetrahedron> tetrahedronOf(const Point &a, const Point &b, const Point &c,
+                                         const Point &d)
+{
+    constexpr double kFlat = 1e-6;
+    const Point u = difference(b, a);
+    const Point v = difference(c, a);
+    const Point w = difference(d, a);
+    const Point vw = cross(v, w);
+    const Point wu = cross(w, u);
+    const Point uv = cross(u, v);
+    const double det = dot(u, vw);
+    // Negated so that a NaN counts as flat too.
+    if (!(std::abs(det) > kFlat * std::sqrt(dot(u, u) * dot(v, v) * dot(w, w))))
+        return std::nullopt;
+    return Tetrahedron{a,
+                       {{vw.x / det, vw.y / det, vw.z / det},
+                        {wu.x / det, wu.y / det, wu.z / det},
+                        {uv.x / det, uv.y / det, uv.z / det}}};
+}
+
+// How far a point reaches towards one corner of a cube: bit 0 of the corner's number stands for
+// +x, bit 1 for +y and bit 2 for +z, a clear bit for the negative side.
+double reachTowards(size_t corner, const Point &p)
+{
+    return (corner & 1 ? p.x : -p.x) + (corner & 2 ? p.y : -p.y) + (corner & 4 ? p.z : -p.z);
+}
+
+// The cube split into five tetrahedra, by corner number: one at each of four corners and the
+// middle one between them.
+constexpr size_t kCubeSplit[5][4] = {
+    {0, 1, 2, 4}, {3, 1, 2, 7}, {5, 1, 4, 7}, {6, 2, 4, 7}, {1, 2, 4, 7}};
+
+// Drops points enclosed by the set's own outermost points. Such a point is a weighted average of
+// four points that stay, so no matrix can move it beyond all of them and no bound depends on it.
+// Some inner points may remain; flat sets are left as they are.
+void removeInnerPoints(std::vector<Point> &points)
+{
+    std::array<size_t, 8> outermost{}; // indices into points, by corner number
+    if (points.size() <= outermost.size())
+        return;
+    for (size_t i = 1; i < points.size(); ++i) {
+        for (size_t corner = 0; corner < outermost.size(); ++corner) {
+            size_t &best = outermost[corner];
+            if (reachTowards(corner, points[i]) > reachTowards(corner, points[best]))
+                best = i;
+        }
+    }
+
+    std::vector<Tetrahedron> solids;
+    for (const auto &pick : kCubeSplit) {
+        if (const auto solid = tetrahedronOf(points[outermost[pick[0]]], points[outermost[pick[1]]],
+                                             points[outermost[pick[2]]], points[outermost[pick[3]]]))
+            solids.push_back(*solid);
+    }
+    if (solids.empty())
+        return;
+
+    std::vector<Point> kept;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The outermost points lie in their own tetrahedra, but the others are dropped on the
+        // strength of them, so they always stay.
+        const bool isOutermost =
+            std::find(outermost.begin(), outermost.end(), i) != outermost.end();
+        const auto holdsPoint = [&](const Tetrahedron &solid) { return solid.contains(points[i]); };
+        if (isOutermost || std::none_of(solids.begin(), solids.end(), holdsPoint))
+            kept.push_back(points[i]);
+    }
+    points.swap(kept);
 }
 
 // Matches an immediate subfolder case-insensitively, so name must be given in lower case. An
@@ -304,28 +457,38 @@
 
 std::optional<Extents> LdrawLibrary::extentsOf(const fs::path &file)
 {
-    // Only what other files refer to is kept: a part measured once is expanded and let go.
-    const auto cached = m_cache.find(file.string());
-    // The file asked for is expanded without being cached; only the files it references go through
-    // pointsOf and stay in m_cache.
-    const PointSet points = cached != m_cache.end() && cached->second ? *cached->second : expand(file);
-    if (points.empty())
-        return std::nullopt;
+    bool any = false;
     Point low{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
               std::numeric_limits<double>::max()};
     // Starting high at the lowest finite double lets the first point set both bounds. Points
     // (0,0,0) and (20,24,-10) give extents 20, 24, 10.
     Point high{-low.x, -low.y, -low.z};
-    for (const Point &p : points) {
+    const auto include = [&](const Point &p) {
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-    }
+        any = true;
+    };
+    // Only what other files refer to is kept: the points of the file asked for go straight into
+    // the bounds, and only the files it references go through pointsOf and stay in m_cache.
+    const auto cached = m_cache.find(file.string());
+    if (cached != m_cache.end() && cached->second) {
+        std::for_each(cached->second->begin(), cached->second->end(), include);
+    } else {
+        const auto pointsNamed = [&](const std::string &reference) -> const PointSet * {
+            const auto child = resolve(reference);
+            return child ? &pointsOf(*child) : nullptr;
+        };
+        forEachPoint(readFile(file), pointsNamed, include);
+    }
+    if (!any)
+        return std::nullopt;
     return Extents{high.x - low.x, high.y - low.y, high.z - low.z};
 }
 
 // A null entry is stored before expanding, so a reference back to this file during its own
-// expansion finds null, is reported as a cycle and adds no points. The returned reference lives as
-// long as the cache entry.
+// expansion finds null, is reported as a cycle and adds no points. The returned set is enough to
+// bound the file under any matrix, but it is not every point the file draws. The reference lives
+// as long as the cache entry.
 const LdrawLibrary::PointSet &LdrawLibrary::pointsOf(const fs::path &file)
 {
     static const PointSet none;
@@ -357,55 +520,20 @@
     return std::nullopt;
 }
 
-// Only one-character types 1 to 4 add points; comments, optional lines, longer tokens and lines
-// with bad numbers are skipped without a word.
+// Collects the points of a file that others refer to, reduced to what their bounds can depend on.
 LdrawLibrary::PointSet LdrawLibrary::expand(const fs::path &file)
 {
     PointSet points;
-    const std::string text = readFile(file);
-    forEachLine(text, [&](std::string_view line) {
-        const std::string_view type = nextToken(line);
-        if (type.size() != 1)
-            return true;
-        switch (type[0]) {
-        case '1': {
-            // colour, position x y z, then the rows a b c / d e f / g h i of the matrix
-            double values[13];
-            if (!readNumbers(line, values, 13))
-                return true;
-            const std::string reference(trimmed(line));
-            const auto child = resolve(reference);
-            if (!child)
-                return true;
-            // m[0..2] is the position and m[3..11] the matrix rows; a child point (1,0,0) under
-            // the identity matrix at position (10,0,0) becomes (11,0,0).
-            const double *m = values + 1;
-            for (const Point &p : pointsOf(*child)) {
-                points.push_back({m[3] * p.x + m[4] * p.y + m[5] * p.z + m[0],
-                                  m[6] * p.x + m[7] * p.y + m[8] * p.z + m[1],
-                                  m[9] * p.x + m[10] * p.y + m[11] * p.z + m[2]});
-            }
-            return true;
-        }
-        case '2':
-        case '3':
-        case '4': {
-            // Optional lines (type 5) only hint where edges may be drawn: no shape of their own.
-            const int corners = type[0] - '0';
-            double values[1 + 4 * 3];
-            if (!readNumbers(line, values, 1 + corners * 3))
-                return true;
-            for (int i = 0; i < corners; ++i)
-                points.push_back({values[1 + 3 * i], values[2 + 3 * i], values[3 + 3 * i]});
-            return true;
-        }
-        default:
-            return true;
-        }
-    });
-    // Corners shared by neighbouring faces or repeated subparts collapse to one point, keeping the
-    // sets small for callers that reuse them.
+    const auto pointsNamed = [&](const std::string &reference) -> const PointSet * {
+        const auto child = resolve(reference);
+        return child ? &pointsOf(*child) : nullptr;
+    };
+    forEachPoint(readFile(file), pointsNamed, [&](const Point &p) { points.push_back(p); });
+    // Corners shared by neighbouring faces or repeated subparts collapse to one point, and points
+    // inside the shape go, keeping the sets small for callers that reuse them.
     removeDuplicates(points);
+    removeInnerPoints(points);
+    points.shrink_to_fit(); // the set stays in m_cache
     return points;
 }
 
